The scheme value tests should pin the exact edges of the format. Their comment says a number "too big for 32 bits" fails, but the documented limit is the int range, so 2147483648 is left unclear. The tests should state that limit correctly and check both of its ends in each of the five fields. They should also check that an out-of-range sixth number is still ignored, that high bits are dropped when the last two colours are written, and that the reserved exit key is refused in any letter case while near misses stay usable. Otherwise a fault confined to one field or letter could go unnoticed.

The contract of readSchemeColors is per field: a number outside 0..16777215 is reduced to its low 24 bits, and a number beyond the int range makes the whole value unusable. The comment in the reader test describes the second rule as "a number too big for 32 bits", which is not the same thing. 2147483648 fits in 32 unsigned bits, yet it lies one past the largest int and has to be rejected. I want the comment to name the int range, and I want checks that sit directly on that limit.

The row "1,2,3,4,99999999999" is a weak probe of this. It is far past the limit and it sits in the fifth field. A reader that accepted unsigned 32-bit numbers would still reject it, so the row cannot tell the two limits apart. It also says nothing about the first four fields. The numbers worth testing are the pairs at each end: 2147483647 against 2147483648, and -2147483648 against -2147483649.

Take the value "2147483648,2,3,4,5". The documented result is nullopt, but a reader that wrapped the number would keep its low 24 bits, which are all zero, and return the colours 0, 2, 3, 4, 5. That looks like an ordinary black background, so nobody would suspect a parsing fault. Likewise, -2147483649 would wrap to 2147483647 and become 0xFFFFFF. The new checks expect nullopt for both numbers, whichever field holds them.

To cover all the positions I prefer a small table of field texts crossed with a loop over the slots. Writing the combinations out by hand would take 45 rows for nine field texts, and a slip in one of them would be hard to spot. A helper, valueWithField, starts from "1,2,3,4,5" and replaces one field. The expected set starts from the same five numbers with one slot replaced, so each check also shows that the neighbouring colours are untouched. When the field is invalid, the expected result is an empty optional. The helper joins a QStringList, so the file needs that Qt header.

The same table carries the masking edges 16777215, 16777216 and -1, along with an empty field and a field holding a letter. For example, 16777216 in the third field has to give 1, 2, 0, 4, 5, and -1 in the same place has to give 1, 2, 0xFFFFFF, 4, 5. The empty field matters because its meaning changes with position: in the first field the text starts with a comma, in the middle two commas meet, and in the last the text ends with a comma. None of these begins with five integers. The trace prints the complete value, so a failure shows both the number and the field.

There is an opposite edge at the end of the value. The test comment says that anything after the fifth number is ignored, and this should hold even when the extra text is itself a number that would be rejected earlier. I therefore expect "1,2,3,4,5,99999999999" to read as 1 to 5. Placed beside the row that rejects the same number as the fifth field, it shows exactly where the reader stops caring.

The writer has a similar gap by position. The row that starts with 0xFF000000 has high bits in its first three colours, but its last two, 255 and 0x0000FF00, are already within 24 bits. A writer that forgot to mask the last two slots would pass that row. A row ending in 0xFF000004 and 0x01000005 closes this, because it has to come out as "1,2,3,4,5". The existing loop also reads that text and writes it again, so the round trip is covered without further code.

For names, the comment promises that the exit key is refused in any ASCII case, and a few literal spellings can only sample that promise. I would rather derive the names from LastEndKey, so that the test follows the declared key. The loop raises one character at a time and expects a refusal. The two underscores have no upper case, so those turns simply repeat the key itself. The fully upper-case form gets its own check.

A refusal alone could be satisfied by a comparison that is too broad, so the same loop removes one character from the key and expects the result to be storable. "lastend_" and "_lastend" are ordinary names: they contain no equals sign, semicolon or line break, and they are not the exact key. I do not go into non-ASCII case folding here, since the rule is stated for ASCII. No production code has to change, because these expectations follow from the documented contract and the rules the tests already state.

@@ -6,6 +6,7 @@
 #include "../settings/qstring_print.h"
 #include "scheme_value.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +20,7 @@
 {
     using Colors = std::optional<BodyColorSet>;
     // Leading spaces and a plus sign are allowed, and anything after the fifth number is ignored.
-    // A space before a comma, a missing field or a number too big for 32 bits fails. Masking:
+    // A space before a comma, a missing field or a number outside the int range fails. Masking:
     // 16777216 gives 0, 16777471 gives 0xFF, -1 gives 0xFFFFFF and -16777216 gives 0.
     const std::pair<const char*, Colors> cases[] = {
         {"8421376,16777215,16711680,16776960,16711935",
@@ -35,11 +36,49 @@
         {"1,2,3,4,", std::nullopt},
         {"1,2,3 ,4,5", std::nullopt},
         {"1,2,3,4,99999999999", std::nullopt},
+        {"1,2,3,4,5,99999999999", BodyColorSet{1, 2, 3, 4, 5}},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(readSchemeColors(q(text)), expected);
+    }
+}
+
+// "1,2,3,4,5" with the field of one slot replaced.
+QString valueWithField(int slot, const char* field)
+{
+    QStringList fields{q("1"), q("2"), q("3"), q("4"), q("5")};
+    fields[slot] = q(field);
+    return fields.join(q(","));
+}
+
+TEST(SchemeValue, AppliesTheSameLimitsToEveryField)
+{
+    // Both ends of the int range are still masked; one step beyond either end fails, as does a
+    // field without a number.
+    const std::pair<const char*, std::optional<ColorValue>> fields[] = {
+        {"16777215", 0xFFFFFF},
+        {"16777216", 0},
+        {"-1", 0xFFFFFF},
+        {"2147483647", 0xFFFFFF},
+        {"2147483648", std::nullopt},
+        {"-2147483648", 0},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& [field, expected] : fields) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QString value = valueWithField(slot, field);
+            SCOPED_TRACE(value.toStdString());
+            std::optional<BodyColorSet> colors;
+            if (expected) {
+                colors = BodyColorSet{1, 2, 3, 4, 5};
+                (*colors)[slot] = *expected;
+            }
+            EXPECT_EQ(readSchemeColors(value), colors);
+        }
     }
 }
 
@@ -52,11 +91,28 @@
          "8421376,16777215,16711680,16776960,16711935"},
         {{0, 0, 0, 0, 0}, "0,0,0,0,0"},
         {{0xFF000000, 0x12FFFFFF, 0x01000001, 255, 0x0000FF00}, "0,16777215,1,255,65280"},
+        {{1, 2, 3, 0xFF000004, 0x01000005}, "1,2,3,4,5"},
     };
     for (const auto& [colors, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(schemeValueText(colors), q(expected));
         EXPECT_EQ(schemeValueText(*readSchemeColors(schemeValueText(colors))), q(expected));
+    }
+}
+
+TEST(SchemeValue, ReservesOnlyTheExactExitKey)
+{
+    const QString key(LastEndKey);
+    EXPECT_FALSE(isStorableSchemeName(key));
+    EXPECT_FALSE(isStorableSchemeName(key.toUpper()));
+    // One letter in upper case is still the key; one character less is an ordinary name.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString name = key;
+        name[i] = key.at(i).toUpper();
+        EXPECT_FALSE(isStorableSchemeName(name));
+        name.remove(i, 1);
+        EXPECT_TRUE(isStorableSchemeName(name));
     }
 }
 
